When replacing the old image fails and it cannot be put back, the error says where the old and new images are. If Ctrl-C or another control event is already waiting at that point, the process ends before this is reported, and the person never learns where the old image went. In that case the locations should be on standard error before the process ends. Without a waiting event, reporting stays as it is.

When PutOldBack returns false, the old file is not back in place alone, and *error has just been extended by WhereTheImagesAre. The block then sets *newFileKept, takes the new file off the signals' list with ForgetOnSignal(from), and falls through to LetThroughUnlessSaved(moved). Here moved is false, and SaveSignals.h says that in this case a signal that came during the hold now ends the process. So *error is complete, but MoveIntoPlace never returns and its caller in SafeSaveFile.cpp has no chance to pass the text on. This is the one failure where the text matters most, because the old image may now exist only under a backup name that the person has never seen.

The message therefore has to go out between the end of PutOldBack and the release of the signals. SignalWaiting() answers exactly the question I need: whether an event came during the hold and will end the process. I put the check last in the failure block, directly before LetThroughUnlessSaved, in a small helper that writes to stderr and flushes it. An event that arrives after the check can still end the process unreported, but that window is only the step from one call to the next, whereas today the whole hold is exposed.

I considered two simpler ways. Passing true to LetThroughUnlessSaved would drop the event and let the caller report, but then Ctrl-C would be ignored after a save that failed, which contradicts what that function promises. Writing the message unconditionally would close the small window too, but in the ordinary case the person would probably see it twice, once from here and once from the caller.

Take a destination C:\pics\a.png where ReplaceFile fails with 1177, the old file cannot be moved back, and Ctrl-C came meanwhile. Today LetThroughUnlessSaved(false) ends the process and this function has written nothing. With the change, standard error first gets a line made of C:\pics\a.png, a colon and the full text of *error, and then the process ends as before. With the same failure and no Ctrl-C, SignalWaiting() is false, nothing is written here, and the function returns false with the same *error and *newFileKept as now. The destination leads the line because the text about the images refers to it only as "it" before any command that puts the old image back.

The helper must not depend on *newFileKept: if the new image did reach the destination while the old one sits at the backup name, that flag is false, yet the old image still has to be named. When PutOldBack succeeds, the block is skipped and the process ends as silently as it does now. After a closed console the line may have nowhere to go unless stderr is redirected. A test should use PNGHOST_FAIL_REPLACE=1177- with a control event delivered during the hold, and check that the backup's path is on standard error; how to time that event still has to be worked out. A second run without the event should pin down that the message appears only once.

@@ -16,6 +16,8 @@
 #include <windows.h>
 
 #include <io.h>
+
+#include <cstdio>
 
 #include "pnghost/files/CopyNames.h"
 #include "pnghost/files/OwnFiles.h"
@@ -136,6 +138,17 @@
     return false;
 }
 
+// A control event that came during the replace ends the process as soon as
+// the signals are let through, before the caller can report *error. When the
+// old file is not back in place, where the images are is said here first:
+// the person would not learn it otherwise. With no such event waiting,
+// nothing is said here, and the caller reports the error as any other.
+void SayWhereIfEnding(const Replacement &names, const std::string &error) {
+    if (!SignalWaiting()) return;
+    std::fprintf(stderr, "%s: %s\n", names.out.c_str(), error.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // An existing target is checked a last time once all else is ready, its
@@ -158,6 +171,9 @@
     if (!moved && to.exists && !PutOldBack(names, why, error)) {
         *newFileKept = Exists(from);
         ForgetOnSignal(from);
+        // Last before the signals are let through, so that hardly an event
+        // can come between this look for one and the end of the hold.
+        SayWhereIfEnding(names, *error);
     }
     LetThroughUnlessSaved(moved);
     return moved && ended;
